The tests for read_command_call sample the interface's commands instead of covering them. For security the accepted rows build only ScanStart, and for manage only Set, so a misread restore or run_now would pass unnoticed. The refusal of a bytes payload is checked for recover alone. We want every security and manage operation read successfully, with the security operations that have fields read as both object and array. A server, manage, history or security operation without an accepted row should fail the tests. All eight commands that carry a call should have their missing-key and bytes-payload texts checked.

The accepted table is a good format: a command, its argument text and the whole Call expected from it. What it lacks is breadth. The security rows around the quick scan all build SecurityCall::ScanStart, and the manage rows both build ManageCall::Set. ScanStart is a reasonable sample for enumerations and optional paths, but it says nothing about whether "restore" produces a Restore or a DeleteQuarantined.

That matters because many of these types have the same shape. In SecurityCall, Restore and DeleteQuarantined each hold one id, and CheckPath, ExclusionAdd and ExclusionRemove each hold one path. If two of them were swapped in the reader, the result would still be a well-formed Call and no type error would appear. Only a comparison against the expected alternative catches it, and the loop's EXPECT_EQ on *call already makes that comparison once a row exists.

The bytes-payload test has the same weakness on the command side. It calls read_command_call with "recover" and compares one fixed text. The codec contract says that seven commands take their argument under "call" and that advanced_apply takes it under "action". The one command whose key differs is therefore the one most likely to get the wrong wording, and the present test does not try it.

I fill the gap with rows in the existing table, because the loop, the trace and the comparison already fit. A separate test per operation would repeat those lines many times. Generating argument text from Call values would be shorter still, but then the test would need its own writer, and an error in that writer could hide an error in the reader. Literal JSON next to a literal expected value is easier to trust.

For security operations with fields I write both an object and an array. The two forms find their fields differently: the object by name, the array by position after the tag. With {"op":"check_path","path":"D:\\Fotos"} and ["check_path","D:\\Fotos"] the expected value is the same CheckPath holding D:\Fotos. Operations without fields get one form each, some as an object and some as an array, since there is no field whose lookup could differ.

Some object rows put "op" last, as in {"ids":["a","b"],"op":"quarantine"}. There the reader meets the list before it knows which operation it belongs to, so it has to keep the value until the tag arrives. Two ids in a fixed order also make sure that the list keeps its length and its order, which a single id would not show.

The values are chosen so that a lost field cannot look like a correct one. RealtimeSet::enabled defaults to false, so both realtime_set rows use true. If the reader ignored the flag, it would build RealtimeSet{false}, and the comparison with RealtimeSet{true} would fail. A row with false would pass in that case and prove little. The ids and paths are non-empty for the same reason.

Rows alone would be complete only until the next operation appears, so I also want the test to notice a gap. The helper operations_accepted goes through the expected values, takes those whose Call holds the requested union, and collects the variant index of each in a set. A set is needed because several rows reach the same operation, and repeated ScanStart rows must count once. The number of distinct positions is then compared with std::variant_size_v of the union.

For SecurityCall that comparison is 14 against 14. If a fifteenth alternative were declared without a row, the present loop would pass as before, because it only visits rows that exist. With the count, the comparison becomes 14 against 15 and fails. ManageCall works the same way with 3 alternatives: Set from the present rows, and Get and RunNow from the two that I write.

I apply the same count to ServerCall and HistoryCall, which have 2 and 3 alternatives. Their existing rows probably reach all of them already, which has to be checked before I rely on it. I count the expected values and not the results of the reader because the loop has already compared the two by then. The loop also stops the test at the first refused row, so the count runs only when every row has been accepted.

For the refusals I put the eight commands and their keys in one small table, carriers, used by two tests. In the bytes test each command gets the same two bytes, which spell {}. For recover the expected text comes out exactly as it is written today. For advanced_apply it becomes "invalid args `action` for command `advanced_apply`: command advanced_apply expected a value for key action but the IPC call used a bytes payload", with "action" in both places where recover has "call".

The missing-key test is the textual counterpart, and it makes the contrast useful. The text {} is refused because the key is absent, while the bytes that spell {} are refused for being bytes. If the reader began to parse the payload, the bytes test would receive the missing-key message and fail for every command. I also pass an object that holds only the other key: {"action":{}} for server and {"call":{}} for advanced_apply. Both must give the same missing-key text as {}, since the key is matched by its exact name.

Building the expected text from the command and key has a cost, because a reader can no longer search for one complete sentence. I accept that here since only those two words vary, and eight near-identical literals would make a slip such as "call" for advanced_apply harder to see. The fixed words of each message stay as literals, so a change of wording or quoting still fails. Each failing case is identified by a SCOPED_TRACE, which names the command and, where there are two inputs, the argument text.

Around this, little else has to move. The new helper needs std::set, std::get_if and std::variant_size_v, so <set> and <variant> are included, and <cstddef> comes with them because the file uses std::byte and now std::size_t. The introductory comment speaks of a last test that covers a bytes payload, which is no longer the whole picture, so it has to describe the two tests that go through the commands. The production reader is untouched, and these expectations should hold with it as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vd/desktop/codec.hpp"
@@ -16,8 +19,9 @@
 
 // Runs read_command_call over tables of command names and JSON arguments and compares either the
 // Call it builds or the exact error text. Accepted rows pin which spellings lead to the same
-// value, refused rows pin the wording, and a last test covers a payload that is bytes instead of
-// text. Rows are independent of each other, so a new form needs only a new row.
+// value, refused rows pin the wording, and the last two tests take every command that carries a
+// call: once without its key, once with a payload that is bytes instead of text. Rows are
+// independent of each other, so a new form needs only a new row.
 struct Accepted {
     std::string command;
     // The whole argument object, not just the call: the reader has to find "call" in it, or
@@ -26,6 +30,22 @@
     // Compared as a whole, so the variant and every field count, defaults included.
     Call expected;
 };
+
+// How many operations of Sub, a union that Call holds directly, have at least one accepted row.
+// Several rows may reach the same operation, which then counts once.
+template <class Sub>
+std::size_t operations_accepted(const std::vector<Accepted>& cases) {
+    std::set<std::size_t> positions;
+    for (const auto& c : cases) {
+        const auto* sub = std::get_if<Sub>(&c.expected.value);
+        if (sub != nullptr) positions.insert(sub->value.index());
+    }
+    return positions.size();
+}
+
+// How many operations Sub declares.
+template <class Sub>
+constexpr std::size_t operation_count = std::variant_size_v<decltype(Sub::value)>;
 
 // A call may be an object with its tag at any place, or an array with the tag first and the fields
 // after it in order. In the array form ["set",true,false,7] gives Set{true, false, 7}. Unknown
@@ -53,6 +73,8 @@
          Call{Call::AdvancedApply{AdvancedAction{AdvancedAction::SetHibernation{true}}}}},
         {"advanced_apply", R"({"action":["set_power_plan","g"]})",
          Call{Call::AdvancedApply{AdvancedAction{AdvancedAction::SetPowerPlan{"g"}}}}},
+        {"manage", R"({"call":{"op":"get"}})", Call{ManageCall{ManageCall::Get{}}}},
+        {"manage", R"({"call":["run_now"]})", Call{ManageCall{ManageCall::RunNow{}}}},
         {"manage", R"({"call":["set",true,false,7]})",
          Call{ManageCall{ManageCall::Set{true, false, 7}}}},
         {"manage", R"({"call":{"op":"set","remote_enabled":true,"auto_clean":true,"auto_days":0}})",
@@ -63,6 +85,45 @@
          Call{SecurityCall{SecurityCall::ScanStart{ScanKind::full, std::nullopt}}}},
         {"security", R"({"call":["scan_start","quick",null]})",
          Call{SecurityCall{SecurityCall::ScanStart{ScanKind::quick, std::nullopt}}}},
+        // Several security operations share one shape, a single id or path, so only the
+        // alternative tells them apart. Those with fields are read in both forms.
+        {"security", R"({"call":{"op":"status"}})", Call{SecurityCall{SecurityCall::Status{}}}},
+        {"security", R"({"call":{"op":"check_path","path":"D:\\Fotos"}})",
+         Call{SecurityCall{SecurityCall::CheckPath{"D:\\Fotos"}}}},
+        {"security", R"({"call":["check_path","D:\\Fotos"]})",
+         Call{SecurityCall{SecurityCall::CheckPath{"D:\\Fotos"}}}},
+        {"security", R"({"call":["scan_cancel"]})", Call{SecurityCall{SecurityCall::ScanCancel{}}}},
+        {"security", R"({"call":{"ids":["a","b"],"op":"quarantine"}})",
+         Call{SecurityCall{SecurityCall::Quarantine{{"a", "b"}}}}},
+        {"security", R"({"call":["quarantine",["a","b"]]})",
+         Call{SecurityCall{SecurityCall::Quarantine{{"a", "b"}}}}},
+        {"security", R"({"call":{"op":"quarantine_list"}})",
+         Call{SecurityCall{SecurityCall::QuarantineList{}}}},
+        {"security", R"({"call":{"id":"q1","op":"restore"}})",
+         Call{SecurityCall{SecurityCall::Restore{"q1"}}}},
+        {"security", R"({"call":["restore","q1"]})",
+         Call{SecurityCall{SecurityCall::Restore{"q1"}}}},
+        {"security", R"({"call":{"op":"delete_quarantined","id":"q1"}})",
+         Call{SecurityCall{SecurityCall::DeleteQuarantined{"q1"}}}},
+        {"security", R"({"call":["delete_quarantined","q1"]})",
+         Call{SecurityCall{SecurityCall::DeleteQuarantined{"q1"}}}},
+        {"security", R"({"call":["exclusion_list"]})",
+         Call{SecurityCall{SecurityCall::ExclusionList{}}}},
+        {"security", R"({"call":{"op":"exclusion_add","path":"D:\\Fotos"}})",
+         Call{SecurityCall{SecurityCall::ExclusionAdd{"D:\\Fotos"}}}},
+        {"security", R"({"call":["exclusion_add","D:\\Fotos"]})",
+         Call{SecurityCall{SecurityCall::ExclusionAdd{"D:\\Fotos"}}}},
+        {"security", R"({"call":{"op":"exclusion_remove","path":"D:\\Fotos"}})",
+         Call{SecurityCall{SecurityCall::ExclusionRemove{"D:\\Fotos"}}}},
+        {"security", R"({"call":["exclusion_remove","D:\\Fotos"]})",
+         Call{SecurityCall{SecurityCall::ExclusionRemove{"D:\\Fotos"}}}},
+        {"security", R"({"call":{"op":"history"}})", Call{SecurityCall{SecurityCall::History{}}}},
+        // true, because false is also what an ignored flag would leave.
+        {"security", R"({"call":{"op":"realtime_set","enabled":true}})",
+         Call{SecurityCall{SecurityCall::RealtimeSet{true}}}},
+        {"security", R"({"call":["realtime_set",true]})",
+         Call{SecurityCall{SecurityCall::RealtimeSet{true}}}},
+        {"security", R"({"call":["update"]})", Call{SecurityCall{SecurityCall::Update{}}}},
         {"recover", R"({"call":{"op":"restore","ids":[],"dest":"E:\\"}})",
          Call{RecoverCall{RecoverCall::Restore{{}, "E:\\", false}}}},
         {"recover", R"({"call":{"op":"scan_start","source":{"kind":"disk","target":"1"},"mode":"deep"}})",
@@ -85,6 +146,11 @@
         ASSERT_TRUE(call) << call.error();
         EXPECT_EQ(*call, c.expected);
     }
+    // An operation declared in one of these unions fails here until it has a row above.
+    EXPECT_EQ(operations_accepted<ServerCall>(cases), operation_count<ServerCall>);
+    EXPECT_EQ(operations_accepted<ManageCall>(cases), operation_count<ManageCall>);
+    EXPECT_EQ(operations_accepted<HistoryCall>(cases), operation_count<HistoryCall>);
+    EXPECT_EQ(operations_accepted<SecurityCall>(cases), operation_count<SecurityCall>);
 }
 
 struct Refused {
@@ -199,17 +265,48 @@
     }
 }
 
+// A command that carries a call and the argument key the call is read from.
+struct Carrier {
+    std::string command;
+    std::string key;
+};
+
+// All of them; advanced_apply is the one with a key of its own.
+const std::vector<Carrier> carriers = {
+    {"server", "call"},   {"manage", "call"},  {"history", "call"},   {"support", "call"},
+    {"security", "call"}, {"recover", "call"}, {"uninstall", "call"}, {"advanced_apply", "action"},
+};
+
+// The key is matched by its exact name, so arguments that hold only the key of another command are
+// refused with the same text as empty ones.
+TEST(CommandCall, EveryCommandNamesItsMissingKey) {
+    for (const auto& [command, key] : carriers) {
+        const std::string other = key == "call" ? "action" : "call";
+        const std::vector<std::string> arguments = {"{}", "{\"" + other + "\":{}}"};
+        for (const auto& args : arguments) {
+            SCOPED_TRACE(command + " " + args);
+            auto call = read_command_call(command, args);
+            ASSERT_FALSE(call);
+            EXPECT_EQ(call.error(), "invalid args `" + key + "` for command `" + command +
+                                        "`: command " + command + " missing required key " + key);
+        }
+    }
+}
+
 // Raw bytes are refused for their kind, not for what they contain, and the message says so instead
 // of reporting a JSON fault.
 TEST(CommandCall, ARawPayloadIsRefusedBeforeAnythingIsRead) {
-    // These bytes spell {}, which as text would be refused for the missing key. The different
-    // message below shows that they were not parsed.
+    // These bytes spell {}, which as text is refused for the missing key. The different message
+    // below shows that they were not parsed.
     const std::array<std::byte, 2> bytes{std::byte{'{'}, std::byte{'}'}};
-    auto call = read_command_call("recover", bytes);
-    ASSERT_FALSE(call);
-    EXPECT_EQ(call.error(),
-              "invalid args `call` for command `recover`: command recover expected a value for "
-              "key call but the IPC call used a bytes payload");
+    for (const auto& [command, key] : carriers) {
+        SCOPED_TRACE(command);
+        auto call = read_command_call(command, bytes);
+        ASSERT_FALSE(call);
+        EXPECT_EQ(call.error(), "invalid args `" + key + "` for command `" + command +
+                                    "`: command " + command + " expected a value for key " + key +
+                                    " but the IPC call used a bytes payload");
+    }
 }
 
 }  // namespace
